The lab-scene table can keep its pictures and search them again, so that a finder tuning can be tried in seconds. Yet the table always searches with the default tuning, so trying another value means changing the finder's source and rebuilding. I want to give tuning values on the command line with `--tune STAGE.NAME=VALUE[,VALUE...]`. Several values should be compared in one run over the same pictures, with the refusals, errors and search time of each value told apart. A value the finder cannot use should be refused before any scene is searched. Without the option, the output stays as it is.

The header comment promises that `--from` searches the kept pictures again and calls this "a tuning tried in seconds". The code keeps only half of that promise. The two search calls in `generatedTable` are `findMazeInMedian(...)` and `findMaze(...)`, and both stop at the width and height. They therefore use the finder's default tuning, and the options offer no way to change it. The pictures are quick to reload, but trying a new value still means changing a default and building again.

Most of what is needed exists already. The finder's functions take a `MazeTuning` as their last parameter, defaulted to `{}`. `mazeTuningFields()` describes every field with its stage, name, range, getter and setter, and `--tuning` lists them. `mazeTuningProblem` says why a record cannot be used. What is missing is the path from the command line to the search, and a report that keeps several tunings apart.

I considered an option that takes one value and leaves comparison to the shell. It would be smaller, but every run would paint or reload all the scenes, and the person tuning would have to line up the separate tables by hand. What matters is how a condition's refusals and off-target answers move as a value moves. That reads best with the rows of one condition next to each other, so I want several values in one run.

I also considered wrapping the whole table in a loop over values. That would be simple, but the scenes would be painted again for each value and `--keep` would write the same files each time. Instead I put the loop around the search, after the pictures are painted or read, bent by the lens and kept. Every value then sees identical pictures, so any difference between two rows comes from the tuning.

This means the counters can no longer be plain locals. Today `total`, `refused`, `off` and the four maxima belong to one condition, while `totalScenes`, `seconds` and the others belong to the table. I group the first set in a `Tally` and put it in a `TuningRun`, together with the tuning, the table-wide totals and a label. Each run's `Tally` is reset at the start of every condition. The separate `searched` counter goes, because it rises in step with `total`, and `totalScenes` gives the same divisor for the mean time.

One option covers both uses. `generatedTable` starts with a single run that holds the default tuning. Each `--tune` replaces every run so far with one run per value, so one value simply sets a field and several values sweep it. Two options with two values each give four runs, every value with every other. I prefer this to separate options for setting and sweeping, which would need a rule for how they combine.

Take `--from DIR --tune confidence.threshold=0.4,0.6`. Under the present code `--tune` matches no branch, so the usage is printed and the program returns 2. Under the new code there are two runs, labelled `  [confidence.threshold = 0.4]` and `  [confidence.threshold = 0.6]`. If a scene's best plus has a confidence of 0.55, the finder accepts it at 0.4 and refuses it at 0.6, because a maze is found only at the threshold or above. The scene counts towards the errors in the first row and as refused in the second.

The label ends every line that belongs to a run: the `-v` and `--all` lines, the condition rows, the totals and the search time. I put it at the end so that the columns stay aligned under the header. Without `--tune` the label is empty and there is one run holding a default `MazeTuning`, so the printed text has the same format and the same numbers as now, apart from the times measured. Any script that reads the table keeps working.

Bad input needs care in two steps. A setter for a whole-number field rounds a double, and converting a NaN or a huge number to an integer is undefined. `tuneRuns` therefore checks each value against the field's `least` and `most` before it calls `set`. The comparison is written as `!(value >= least && value <= most)`, so a NaN fails it too. An empty item, such as the one after a trailing comma, fails because `strtod` consumes nothing. Trailing letters fail because the character after the number must be a comma or the end of the text.

The second step concerns bounds that belong together. `mazeTuningProblem` also rejects two bounds that are the wrong way round. With the defaults of 0.35 for `coverageLeast` and 0.6 for `coverageFull`, raising the first to 0.7 and the second to 0.8 passes through an invalid record after the first option. I therefore check the finished runs once all the arguments are read, so the order of the options does not matter. If a combination fails, its label follows the reason, and the program returns 2 before the header is printed or any scene is painted.

The label takes its number from the field's getter after the value is set, not from the text typed. If somebody asks for 12.4 in a whole-number field, the label shows the rounded value that the search really used. Naming the same field in two options is allowed, and the later value wins. Both values then appear in the label in the order given, which is a little odd but hides nothing.

I leave `--real` alone. It goes through `scoreVideo`, and `ScoreOptions` has no field for a finder tuning, so honouring the option there would mean changing the scorer's interface. The header comment describes `--tune` among the options for generated scenes, and the usage text shows it only on that form of the command. I also point the `--tuning` paragraph at the new option, since that listing is where the names and ranges are found.

The search time needs one thought. Each run sums its own `took` and keeps its own slowest search, so the cost of a wider search, such as a larger `strips.paired`, shows beside its accuracy. The runs follow one another on the same pictures, so a later run may gain a little from warm caches. For the milliseconds this table prints, that is probably negligible.

A test should pin down four things. A run without `--tune` must print the same table as a run that gives a field its default value, apart from the labels and the times. A sweep of two values with `--scene` must print two rows and two pairs of closing lines, and each must agree with a run of that value alone. An unknown name, an empty value and a value outside the range must return 2 with nothing on stdout. Finally, a pair of bounds moved together must be accepted in either order of the options.

@@ -3,6 +3,7 @@
 //
 //   verdaxel-maze-table [-v | --all] [--median] [--scene N] [--condition C]
 //                       [--lens K] [--keep DIR | --from DIR]
+//                       [--tune STAGE.NAME=VALUE[,VALUE...]]...
 //   verdaxel-maze-table --real DIR [-v]
 //   verdaxel-maze-table --tuning
 //
@@ -25,6 +26,11 @@
 //     and scene-N-warmth.pgm, the median's levels, and scene-N.ppm, the
 //     frame), and --from DIR: search those instead of painting them again
 //     (the truth is the scenes' own): a tuning tried in seconds
+//   --tune STAGE.NAME=VALUE[,VALUE...]: search with this value of a tuning
+//     field instead of its default. With several values each scene, painted
+//     once, is searched with every one of them, and each value has its own
+//     lines, which end in the values used. Several --tune combine: every
+//     value of one with every value of the others
 //
 // --real DIR: every picture of DIR/truth.csv (the maze measured by hand),
 // as its video DIR/NAME.mp4 through the scorer's own search, against the
@@ -33,7 +39,8 @@
 // per picture: found, refused (with the reason) or WRONG (a confident answer
 // outside the tolerance). Exit status 1 when any is WRONG.
 //
-// --tuning: the finder's tuning record, a line per field with its value.
+// --tuning: the finder's tuning record, a line per field with its default
+// value and its range: the names and values --tune takes.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -139,10 +146,69 @@
   return true;
 }
 
+// How the answers over one condition's scenes came out; the largest errors
+// are the confident answers'.
+struct Tally {
+  int total = 0, refused = 0, off = 0;
+  double dxMax = 0, dyMax = 0, drMax = 0, daMax = 0;
+};
+
+// One tuning the scenes are searched with, and how its answers came out.
+struct TuningRun {
+  MazeTuning tuning;
+  std::string label;  // ends its lines: "  [STAGE.NAME = VALUE]" per --tune
+  Tally tally;        // of the condition at hand
+  int totalScenes = 0, totalRefused = 0, totalOff = 0;
+  double seconds = 0, slowest = 0;
+};
+
+// Takes one --tune, STAGE.NAME=VALUE[,VALUE...]: every run so far becomes a
+// run per value. False, with the reason on stderr, for a name no field has
+// or a value outside the field's range.
+bool tuneRuns(const std::string& text, std::vector<TuningRun>* runs) {
+  const size_t equals = text.find('=');
+  const std::vector<MazeTuningField>& fields = mazeTuningFields();
+  const auto field = std::find_if(fields.begin(), fields.end(), [&](const MazeTuningField& f) {
+    return text.substr(0, equals) == std::string(f.stage) + "." + f.name;
+  });
+  if (equals == std::string::npos || field == fields.end()) {
+    std::fprintf(stderr,
+                 "verdaxel-maze-table: --tune takes STAGE.NAME=VALUE[,VALUE...] of a field "
+                 "--tuning lists, not %s\n",
+                 text.c_str());
+    return false;
+  }
+  std::vector<TuningRun> tuned;
+  const char* at = text.c_str() + equals;  // the sign before the next value
+  do {
+    const char* number = at + 1;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number || (*end != ',' && *end != '\0') ||
+        !(value >= field->least && value <= field->most)) {
+      std::fprintf(stderr, "verdaxel-maze-table: %s.%s takes numbers from %g to %g\n",
+                   field->stage, field->name, field->least, field->most);
+      return false;
+    }
+    for (TuningRun run : *runs) {
+      field->set(run.tuning, value);
+      char label[96];
+      std::snprintf(label, sizeof label, "  [%s.%s = %g]", field->stage, field->name,
+                    field->get(run.tuning));
+      run.label += label;
+      tuned.push_back(std::move(run));
+    }
+    at = end;
+  } while (*at == ',');
+  runs->swap(tuned);
+  return true;
+}
+
 int generatedTable(int argc, char** argv) {
   bool verbose = false, median = false, all = false;
   int only = 0, onlyCondition = 0;
   double lens = 0;
+  std::vector<TuningRun> runs(1);  // the defaults, until --tune says otherwise
   const char* keep = nullptr;
   const char* from = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -163,6 +229,8 @@
       keep = argv[++i];
     } else if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) {
       from = argv[++i];
+    } else if (std::strcmp(argv[i], "--tune") == 0 && i + 1 < argc) {
+      if (!tuneRuns(argv[++i], &runs)) return 2;
     } else if (std::strcmp(argv[i], "--lens") == 0 && i + 1 < argc) {
       char* end = nullptr;
       lens = std::strtod(argv[++i], &end);
@@ -174,20 +242,25 @@
       std::fprintf(stderr,
                    "usage: verdaxel-maze-table [-v | --all] [--median] [--scene N] "
                    "[--condition C] [--lens K] [--keep DIR | --from DIR]\n"
+                   "                           [--tune STAGE.NAME=VALUE[,VALUE...]]...\n"
                    "       verdaxel-maze-table --real DIR [-v]\n"
                    "       verdaxel-maze-table --tuning\n");
       return 2;
     }
   }
+  // Checked once all are given: two bounds may have to move together.
+  for (const TuningRun& run : runs) {
+    const std::string problem = mazeTuningProblem(run.tuning);
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "verdaxel-maze-table: %s%s\n", problem.c_str(), run.label.c_str());
+    return 2;
+  }
   std::printf("%-24s %6s %8s %8s %8s %10s %8s %11s\n", "condition", "scenes", "max|dx|", "max|dy|",
               "max|dR|", "max|dangle|", "refused", "off target");
-  int n = 0, searched = 0, totalScenes = 0, totalRefused = 0, totalOff = 0;
-  double seconds = 0, slowest = 0;
-  int conditionNumber = 0;
+  int n = 0, conditionNumber = 0;
   for (const LabCondition& condition : kLabConditions) {
     ++conditionNumber;
-    double dxMax = 0, dyMax = 0, drMax = 0, daMax = 0;
-    int total = 0, refused = 0, off = 0;
+    for (TuningRun& run : runs) run.tally = Tally();
     for (const LabSize& z : kLabSizes) {
       for (const double angle : kLabAngles) {
         ++n;
@@ -225,56 +298,65 @@
           kept = kept && writeTruth(keep, n, truth);
           if (!kept) std::fprintf(stderr, "verdaxel-maze-table: cannot write scene %d to %s\n", n, keep);
         }
-        const auto start = std::chrono::steady_clock::now();
-        const MazeFit fit = median ? findMazeInMedian(pictures.background.data(),
-                                                      pictures.warmth.data(), pictures.rgb.data(),
-                                                      s.width, s.height)
-                                   : findMaze(pictures.rgb.data(), s.width, s.height);
-        const double took =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        seconds += took;
-        slowest = std::max(slowest, took);
-        ++searched;
-        ++total;
-        double da = std::remainder(fit.angle - truth.angle, 180.0);
-        const bool wrongPair = std::abs(da) > 45;
-        if (wrongPair) da = std::remainder(fit.angle - truth.angle, 90.0);
-        const double dx = fit.x0 - trueX, dy = fit.y0 - trueY, dr = fit.r - truth.r;
-        const bool offTarget = wrongPair || std::abs(dx) > 2 || std::abs(dy) > 2 ||
-                               std::abs(dr) > 2 || std::abs(da) > 1;
-        if (!fit.found) {
-          ++refused;
-          if (verbose)
-            std::printf("  %d %s %dx%d %g deg: refused: %s\n", n, condition.name, z.width,
-                        z.height, angle, fit.reason.c_str());
-          continue;
+        for (TuningRun& run : runs) {
+          Tally& t = run.tally;
+          const auto start = std::chrono::steady_clock::now();
+          const MazeFit fit =
+              median ? findMazeInMedian(pictures.background.data(), pictures.warmth.data(),
+                                        pictures.rgb.data(), s.width, s.height, run.tuning)
+                     : findMaze(pictures.rgb.data(), s.width, s.height, run.tuning);
+          const double took =
+              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+          run.seconds += took;
+          run.slowest = std::max(run.slowest, took);
+          ++t.total;
+          double da = std::remainder(fit.angle - truth.angle, 180.0);
+          const bool wrongPair = std::abs(da) > 45;
+          if (wrongPair) da = std::remainder(fit.angle - truth.angle, 90.0);
+          const double dx = fit.x0 - trueX, dy = fit.y0 - trueY, dr = fit.r - truth.r;
+          const bool offTarget = wrongPair || std::abs(dx) > 2 || std::abs(dy) > 2 ||
+                                 std::abs(dr) > 2 || std::abs(da) > 1;
+          if (!fit.found) {
+            ++t.refused;
+            if (verbose)
+              std::printf("  %d %s %dx%d %g deg: refused: %s%s\n", n, condition.name, z.width,
+                          z.height, angle, fit.reason.c_str(), run.label.c_str());
+            continue;
+          }
+          t.off += offTarget;
+          if (all || (verbose && offTarget))
+            std::printf("  %d %s %dx%d %g deg: dx %.2f dy %.2f dR %.2f dangle %.2f%s, "
+                        "confidence %.2f, closed by %s (%.2f), floor by %s, %s, %s%s\n",
+                        n, condition.name, z.width, z.height, angle, dx, dy, dr, da,
+                        wrongPair ? ", wrong pair" : "", fit.confidence,
+                        pairRuleName(fit.closedBy), fit.evidence.bandRatio,
+                        floorRuleName(fit.floorBy), choiceRuleName(fit.chosenBy),
+                        planeName(fit.plane), run.label.c_str());
+          t.dxMax = std::max(t.dxMax, std::abs(dx));
+          t.dyMax = std::max(t.dyMax, std::abs(dy));
+          t.drMax = std::max(t.drMax, std::abs(dr));
+          t.daMax = std::max(t.daMax, std::abs(da));
         }
-        off += offTarget;
-        if (all || (verbose && offTarget))
-          std::printf("  %d %s %dx%d %g deg: dx %.2f dy %.2f dR %.2f dangle %.2f%s, "
-                      "confidence %.2f, closed by %s (%.2f), floor by %s, %s, %s\n",
-                      n, condition.name, z.width, z.height, angle, dx, dy, dr, da,
-                      wrongPair ? ", wrong pair" : "", fit.confidence,
-                      pairRuleName(fit.closedBy), fit.evidence.bandRatio,
-                      floorRuleName(fit.floorBy), choiceRuleName(fit.chosenBy),
-                      planeName(fit.plane));
-        dxMax = std::max(dxMax, std::abs(dx));
-        dyMax = std::max(dyMax, std::abs(dy));
-        drMax = std::max(drMax, std::abs(dr));
-        daMax = std::max(daMax, std::abs(da));
       }
     }
-    if (total == 0) continue;  // not the scene asked for
-    totalScenes += total;
-    totalRefused += refused;
-    totalOff += off;
-    std::printf("%-24s %6d %8.2f %8.2f %8.2f %10.2f %8d %11d\n", condition.name, total, dxMax,
-                dyMax, drMax, daMax, refused, off);
-  }
-  std::printf("%d scenes: %d refused (%.1f%%), %d confident and off target\n", totalScenes,
-              totalRefused, 100.0 * totalRefused / std::max(1, totalScenes), totalOff);
-  std::printf("search time: mean %.0f ms, slowest %.0f ms\n", 1000 * seconds / std::max(1, searched),
-              1000 * slowest);
+    for (TuningRun& run : runs) {
+      const Tally& t = run.tally;
+      if (t.total == 0) continue;  // not the scene asked for
+      run.totalScenes += t.total;
+      run.totalRefused += t.refused;
+      run.totalOff += t.off;
+      std::printf("%-24s %6d %8.2f %8.2f %8.2f %10.2f %8d %11d%s\n", condition.name, t.total,
+                  t.dxMax, t.dyMax, t.drMax, t.daMax, t.refused, t.off, run.label.c_str());
+    }
+  }
+  for (const TuningRun& run : runs) {
+    const int scenes = std::max(1, run.totalScenes);
+    std::printf("%d scenes: %d refused (%.1f%%), %d confident and off target%s\n",
+                run.totalScenes, run.totalRefused, 100.0 * run.totalRefused / scenes,
+                run.totalOff, run.label.c_str());
+    std::printf("search time: mean %.0f ms, slowest %.0f ms%s\n", 1000 * run.seconds / scenes,
+                1000 * run.slowest, run.label.c_str());
+  }
   return 0;
 }
 
